The helpers in the CARD52 rules test do not reliably catch typing slips in the tables. A cell, box or key number that is not a number is quietly read as 0. A cell off the board or with no text after its colon is accepted, and a step naming a suit or rank box that does not exist indexes outside the box list. A bad row can then pass or fail for the wrong reason. Such slips should stop the run with a fixture error that quotes the text. Move rows that deliberately name boxes off the board must keep working.

The helpers turn short texts into cells, boxes and keys, and they already call `testsupport::FixtureError::raise` for some malformed texts. The gap is in the numbers. `cellTexts`, `Lines::apply`, `box` and the `moves` slot all call `toInt()` without its `ok` argument, so a text that is no number becomes 0 and the helper carries on as if someone had typed that 0.

The worst case is `box`, because 0 is a legitimate request there: the comment above the conversion says that rows such as "c0" and "h0" ask for moves from boxes that do not exist. If a row says "cO" with the letter O, the present line gives `i` the value 0 and returns `boardmoves::cell(0)`. A row expecting "-" then passes without testing the box its author meant. The key column has the same weakness. "Left" is longer than one character, so it goes to `key.toInt()`, becomes key 0, and looks like a key that is no arrow. `MoveTable::target` gives nothing for such a key, so that row also passes if it expects no move.

In `Lines::apply` the result is worse than a misleading pass. The step "hx=5" gives box 0, so the assignment uses index -1. The step "h5=3" gives box 5 and index 4, although the board has four suit boxes. Both index outside the list, which is undefined behaviour or an assertion inside Qt, and neither tells the author which step is wrong. In `cellTexts`, "2x:10" is stored under key 0, "53:5" under key 53, and "23:" stores an empty text in cell 23. The comment there even admits that the last one passes.

I want one small helper, `number`, that converts the digits, checks `ok`, and raises an error quoting both the digits and the text they came from. Repeating the `ok` check at four call sites would work, but the messages would soon drift apart. The helper does not check a range, because the callers differ on that point: `box` must accept 0, 14 and 53, while cells and steps must not. Each range check therefore stays with the caller that knows its limits.

With the helper in place, "cO" raises `bad number "O" in box cO`, while "c0" still yields `boardmoves::cell(0)` and "c53" still yields cell 53. The key "Left" in a row starting at c27 raises `bad number "Left" in the key at c27`, and "13" is still key 13. An empty key is refused too, since an empty text does not convert. A single wrong letter still goes to `::key`, so that path is unchanged.

For steps, I take a reference to the list that the step addresses and compare the box number with that list's own size. This avoids writing the limits 4 and 13 a second time, and the assignment that follows uses the same reference. "h5=3" then raises `step h5=3: the boxes are 1 to 4`, and "v13=12" still writes "12" at index 12. A step with nothing after its equals sign must remain valid, because that is how a box is cleared, so I leave that text unchecked.

For cells, an empty text is a different matter. An empty cell is expressed by leaving it out, and `apply` removes the key on an empty write, so an expected map containing an empty text could never match. Refusing a colon at the end of the item is therefore safe. The limits 1 to 52 are the same as those `apply` uses for its writes. A stake given to cell 53 would otherwise probably be ignored by the bet text test, which should only need the board's own cells. A cell listed twice still keeps the later text, as the comment says.

These checks only guard the tables, so the expected values and comparisons stay as they are. What has to be checked is that every existing row still gets through the stricter helpers, in particular the move rows that start off the board. I do not add a slot that feeds in bad texts, because `raise` fails the running test before it throws, so such a slot could not succeed.

@@ -34,6 +34,16 @@
     return *g;
 }
 
+// The number written in a table text; `where` is the text it stands in, for the message. A bare
+// toInt reads a slip such as the letter O as 0, which cannot be told from a 0 that was meant. The
+// range is left to the callers, since some of them ask for boxes off the board on purpose.
+int number(const QString& digits, const QString& where) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok) testsupport::FixtureError::raise(QString("bad number \"%1\" in %2").arg(digits, where));
+    return n;
+}
+
 QTime at(const QString& text) {
     const QTime t = QTime::fromString(text, "HH:mm:ss");
     // An invalid QTime is stopped here, before it can reach the ladder and give a value that looks
@@ -50,12 +60,16 @@
     if (spec.isEmpty()) return out;
     for (const QString& item : spec.split(',')) {
         const qsizetype colon = item.indexOf(':');
-        // Refuses both a missing colon (-1) and a missing cell number (0). An empty text after the
-        // colon would pass.
-        if (colon < 1) testsupport::FixtureError::raise("bad cell " + item);
+        // Refuses a missing colon (-1), a missing cell number (0) and a missing text after the
+        // colon: an empty cell is written by leaving it out.
+        if (colon < 1 || colon == item.size() - 1) testsupport::FixtureError::raise("bad cell " + item);
+        const int cell = number(item.left(colon), "cell " + item);
+        // A cell off the board could never match a cell that the rules write or read.
+        if (cell < 1 || cell > 52)
+            testsupport::FixtureError::raise(QString("cell %1 is outside the board").arg(item));
         // For "23:10" the colon is at 2, so the key is 23 and the text "10". Texts are kept as
         // typed, so "007" and "7" stay different, and a cell given twice keeps the later text.
-        out[item.left(colon).toInt()] = item.mid(colon + 1);
+        out[cell] = item.mid(colon + 1);
     }
     return out;
 }
@@ -78,12 +92,17 @@
         // digit, so "h=5" is refused.
         if (eq < 2 || (step[0] != 'h' && step[0] != 'v'))
             testsupport::FixtureError::raise("bad step " + step);
-        const int box = step.mid(1, eq - 1).toInt();
+        const bool suit = step[0] == 'h';
+        QStringList& boxes = suit ? suits : ranks;
+        const int box = number(step.mid(1, eq - 1), "step " + step);
+        // Checked before the list is indexed, since a box past its end would be written outside it.
+        if (box < 1 || box > boxes.size())
+            testsupport::FixtureError::raise(
+                QString("step %1: the boxes are 1 to %2").arg(step).arg(boxes.size()));
         // For "v13=12" the equals sign is at 3, which gives box 13 and text "12". With nothing
         // after the sign the text is empty, and that is how a step clears a box.
         const QString text = step.mid(eq + 1);
-        const bool suit = step[0] == 'h';
-        (suit ? suits : ranks)[box - 1] = text;
+        boxes[box - 1] = text;
         // The new text is already stored in its list at this point, because the fill works from
         // the current texts of both lists. Box numbers count from 1 in the steps and from 0 in the
         // fill calls, hence box - 1.
@@ -106,8 +125,9 @@
 std::optional<boardmoves::Box> box(const QString& s) {
     if (s == "-") return std::nullopt;
     // The number is not checked against the board, and the move table rows "c0", "c53", "h0" and
-    // "v14" depend on that to ask for moves from boxes that do not exist.
-    const int i = s.mid(1).toInt();
+    // "v14" depend on that to ask for moves from boxes that do not exist. It must be a number,
+    // though: a slip read as 0 would pass in any row that expects no move.
+    const int i = number(s.mid(1), "box " + s);
     if (s.startsWith('c')) return boardmoves::cell(i);
     if (s.startsWith('h')) return boardmoves::rowbox(i);
     if (s.startsWith('v')) return boardmoves::columnbox(i);
@@ -608,10 +628,11 @@
         const std::optional<boardmoves::Box> f = box(from);
         // Guards the dereference below, since box() gives no value for "-".
         QVERIFY(f);
-        // A single letter names an arrow and anything else is read as a key number, such as "13".
-        // The leading :: is needed because the fetched variable key hides the helper of the same
-        // name.
-        const int k = key.size() == 1 && key[0].isLetter() ? ::key(key) : key.toInt();
+        // A single letter names an arrow and anything else must be a key number, such as "13"; a
+        // word such as "Left" is refused, as key 0 would look like a key that is no arrow. The
+        // leading :: is needed because the fetched variable key hides the helper of the same name.
+        const int k =
+            key.size() == 1 && key[0].isLetter() ? ::key(key) : number(key, "the key at " + from);
         const boardmoves::MoveTable& t = card52(2).moves();
         QTEST(name(t.target(*f, k)), "to");
         // As with the codes, both prices must point to one and the same move table.
